In the real zenity test, when the dialog's window is not found, the check on the window search fails and the test should end there. Instead it can hang for ever, because the dialog may still be open with nobody to answer it. A missing window should end the test with that failure and its exit code, and leave no dialog waiting, so that one broken desktop tool cannot stall the suite.

Each half of the test starts `platform::open_file_dialog` through `std::async` with `std::launch::async`, then does `ASSERT_EQ` on an `xdotool` search for a window named `Escolher playlist`. A failing `ASSERT_EQ` returns from the test function, which destroys `answer`. The destructor of a future that comes from `std::async` blocks until its thread finishes, and that thread is inside a blocking dialog call. The `PrivateXServer` is declared outside the block that holds `answer`, so its destructor, the one thing that would take the display away, cannot run until `answer` is gone. The two wait on each other.

Suppose the dialog opens under another title and the search gives 124, the code of `timeout` when it runs out. Today the assertion records 124 against 0, the function returns, and `answer` waits for a dialog that no key will ever reach. With the new code the server is stopped first, the dialog loses its display and should exit, the future becomes ready, and the same assertion then reports 124 against 0 and the test ends. When the search gives 0, the new helper returns 0 at once and the test goes on to focus the window and send keys as it does now.

The cleanup therefore has to happen before the assertion returns. I move the body of the `PrivateXServer` destructor into a `stop` member, which the destructor calls. `stop` sets `pid_` to -1 after `waitpid`, because the destructor still runs after an early stop and must not signal or wait for a pid that has already been collected. A new helper, `await_dialog`, does the search, calls `stop` on a nonzero result and passes the exit code back. Returning the code instead of a bool keeps `ASSERT_EQ` against 0, so the failure message still carries the value.

I considered declaring the future ahead of the server, so that ordinary destruction order would stop the server first. However, the `DISPLAY` override would then be undone before the server stops. The dialog code tries kdialog when zenity fails, so a fallback started at that moment could open on the user's own desktop. Stopping the server explicitly while the private `DISPLAY` is still set avoids that. Calling `std::abort` straight after a failed search would also end the hang, but it would skip the destructors and leave the X server running.

A GTK or Qt program normally exits when its X connection breaks, but the test should not depend on that without a limit. `await_dialog` therefore gives the future 30 seconds after the server has stopped, and aborts with its own message if the dialog is still there. By then the server has already been collected. If the dialog call had returned before the search failed, the future is ready and that wait costs nothing. Both the picking half and the cancelling half need the helper, since each has its own future. The failure path is best checked by hand, by searching for a title that does not exist and confirming that the test fails and ends.

@@ -183,13 +183,17 @@
     ::close(fds[0]);
     if (!number.empty()) display_ = ":" + number;
   }
-  ~PrivateXServer() {
+  ~PrivateXServer() { stop(); }
+  // Ends the server, which takes the display away from any program still using it. Does nothing
+  // when no server is running, so the destructor may follow an earlier call.
+  void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     // Waiting after the signal collects the child, so no zombie remains and the server is gone
-    // when the destructor returns.
+    // when this returns.
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    pid_ = -1;
   }
   // A copy would hold the same pid, and its destructor would signal and wait for a process already
   // collected.
@@ -244,6 +248,20 @@
   return answer.get();
 }
 
+// Waits for the dialog's window and gives the exit code of the search, 0 once the window is there.
+// On any other code the server is stopped, so that a dialog still open loses its display and ends:
+// the caller is about to give up, and the destructor of its future waits for the dialog call.
+int await_dialog(PrivateXServer& server, std::future<platform::FileDialogResult>& answer) {
+  const int code = xdotool({"search", "--sync", "--name", "^Escolher playlist$"});
+  if (code == 0) return code;
+  server.stop();
+  if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "the dialog outlived its display";
+    std::abort();  // returning would wait for ever in the future's destructor
+  }
+  return code;
+}
+
 TEST(FileDialogPosix, RealZenityReturnsThePathChosenAndACancel) {
   if (!installed("zenity") || !installed("Xvfb") || !installed("xdotool"))
     GTEST_SKIP() << "needs zenity, Xvfb, xdotool";
@@ -261,7 +279,7 @@
     // The dialog call blocks until it is answered, so it runs on another thread while this one
     // plays the user.
     auto answer = std::async(std::launch::async, [] { return platform::open_file_dialog(kFilter); });
-    ASSERT_EQ(xdotool({"search", "--sync", "--name", "^Escolher playlist$"}), 0);
+    ASSERT_EQ(await_dialog(server, answer), 0);
     // A bare Xvfb has no window manager to hand out the keyboard focus, so the window is given it
     // before any key is sent.
     xdotool({"search", "--name", "^Escolher playlist$", "windowfocus", "--sync"});
@@ -275,7 +293,7 @@
   }
   {
     auto answer = std::async(std::launch::async, [] { return platform::open_file_dialog(kFilter); });
-    ASSERT_EQ(xdotool({"search", "--sync", "--name", "^Escolher playlist$"}), 0);
+    ASSERT_EQ(await_dialog(server, answer), 0);
     xdotool({"search", "--name", "^Escolher playlist$", "windowfocus", "--sync"});
     const auto result = press_until_done(answer, "Escape");
     EXPECT_TRUE(std::holds_alternative<platform::FileDialogCancelled>(result));
